When a parallel batch test fails, it says too little. A differing file is reported by name only, so a damaged stream, a cut-off file and a file holding the other source's output all read alike. When the two-job run lacks a file, only the two counts appear and the remaining files are not compared. Two outputs that are both empty even pass as equal.

Please make a failure say which files are missing or unexpected and how a differing file departs from its serial counterpart, including a mix-up. An empty or unreadable output should fail too.

ExpectSameOutputs is where both kinds of batch, the serial one and the one with two jobs, finally meet. It takes two maps from file name to contents, asserts that the sizes agree, and then checks each name in `alone` against `together`. As a yes-or-no check this is sound. As a diagnosis it is poor, because the only text for a mismatch is the file name followed by "differs when converted beside another".

That matters because the possible causes point to different parts of the program. A few wrong bytes in the middle of a stream suggest encoder state shared between jobs. A shorter file suggests a conversion that ended early. A file that is byte for byte the output of another source suggests that the jobs exchanged their inputs or output paths. The present message is the same in all three cases, and since the folders come from `TempDir`, which is removed when the test program ends, the files are probably gone by the time someone wants to inspect them.

The count check has a related weakness. If the two-job run produces three files where the serial run produces four, `ASSERT_EQ(together.size(), alone.size())` prints 3 and 4 and returns from the helper. The name of the absent file is not printed, and the three files that do exist are not compared, although their state would help to explain what happened to the fourth.

There is also a real hole in the check itself. ConvertBatch stores whatever `test::ReadFile` returns, and that function gives an empty string when a file cannot be read. If the serial run and the two-job run both leave an empty or unreadable `a.avi`, the comparison is between two empty strings and it passes. Exit status 0 is already expected, but a status alone does not prove that the file has contents. I put the new check in ConvertBatch, right after the read, because the format and the number of jobs are known there and can go into the message. It applies to both runs, and a successful conversion of a source with picture and sound must write something, so it should hold with the program as it stands.

For the names I replace the size comparison and the `ASSERT_NE` with two calls of a small helper, NamesMissingFrom, one in each direction. If no name in `alone` is missing from `together` and none in `together` is missing from `alone`, the two sets of names are equal, and so are the sizes. Nothing is loosened by this. These two are EXPECT checks, so the loop still runs afterwards and skips only a name that has no counterpart, which has already been reported. I keep the assertion that `alone.size()` equals `count`, because a serial run that is itself incomplete is no reference to compare with.

For the contents I add DescribeDifference. It first looks for another file in `alone` whose contents equal the bytes in question and, if there is one, says whose output it is. The order is deliberate: a byte offset means little when the whole file belongs to another source. Otherwise it gives both sizes, the offset of the first difference, and how many bytes differ within the common length. That last number separates a single damaged spot from a stream that goes wrong and stays wrong.

Take a serial `a.avi` with contents "AAAA" and a serial `b.avi` with "BBBBB". If the two-job run gives "AXAX" for `a.avi`, the present lines say only that `a.avi` differs. The new text continues with "4 bytes instead of 4, first difference at offset 1, 2 of the first 4 bytes differ". If the two-job run gives "BBBBB" for `a.avi` instead, the present message is unchanged from the first case, whereas the new one ends with "holds the output of b.avi".

The truncated case needs some care. With "AA" in place of "AAAA", the loop over the common length finds no difference at all, so the first offset must not remain at zero. I start `first` at the common length, which is the position where one file ends and the other continues. The result is offset 2 with 0 of the first 2 bytes differing, and it reads correctly as a file that was cut off.

An alternative is to compare the strings directly with EXPECT_EQ and let the test framework print them. These are whole media files, so that would flood the log with binary data, and the existing EXPECT_TRUE on the comparison probably avoids it on purpose. I keep that form and only extend the streamed text. The text is built only when the expectation fails, so passing comparisons do not pay for the byte loop.

The type `std::map<std::string, std::string>` would now appear in several more signatures, so I give it the alias Outputs, local to the anonymous namespace. It is only another name for the same type, so the `auto` variables that hold the result of ConvertBatch are unaffected. I also include `<map>`, `<string>` and `<vector>` directly, since the code uses all three by name and should not depend on another header for them.

The diagnosis would normally run only when something is already broken, which is the worst moment to discover that it is wrong. I therefore add a test with short made-up contents that starts no conversion. It pins the exact text for a mix-up, for two scattered wrong bytes and for a truncated file, and it checks the missing names in both directions: " b.avi" when the second map lacks that file, and an empty string when nothing is missing.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/conversion/conversion_support.h"
 #include "tests/support/test_media.h"
@@ -12,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files one batch wrote: contents by file name.
+using Outputs = std::map<std::string, std::string>;
 
 // Four short, different sources, so that a mix-up between jobs shows too.
 std::vector<std::string> BatchSources() {
@@ -29,9 +35,8 @@
 
 // Converts the sources with the given number of jobs into `folder`; returns the outputs'
 // contents by file name.
-std::map<std::string, std::string> ConvertBatch(const std::string& format,
-                                                const std::vector<std::string>& sources, int jobs,
-                                                const std::string& folder) {
+Outputs ConvertBatch(const std::string& format, const std::vector<std::string>& sources, int jobs,
+                     const std::string& folder) {
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::string args = "--format " + test::Quote(format) + " --jobs " + std::to_string(jobs) +
@@ -39,9 +44,13 @@
     for (const auto& s : sources) args += " " + test::Quote(s);
     const test::CliRun run = test::RunCli(args);
     EXPECT_EQ(run.Status, 0) << format << " --jobs " << jobs << "\n" << run.Out;
-    std::map<std::string, std::string> outputs;
-    for (const auto& entry : fs::directory_iterator(folder))
-        outputs[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+    Outputs outputs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        outputs[name] = test::ReadFile(entry.path().string());
+        EXPECT_FALSE(outputs[name].empty())
+            << format << " --jobs " << jobs << ": " << name << " is empty or cannot be read";
+    }
     return outputs;
 }
 
@@ -52,14 +61,41 @@
            off->second == "False";
 }
 
-void ExpectSameOutputs(const std::map<std::string, std::string>& alone,
-                       const std::map<std::string, std::string>& together, size_t count) {
+// The names of `wanted` that `present` lacks, each after a blank; empty when it has them all.
+std::string NamesMissingFrom(const Outputs& present, const Outputs& wanted) {
+    std::string missing;
+    for (const auto& file : wanted)
+        if (present.count(file.first) == 0) missing += " " + file.first;
+    return missing;
+}
+
+// How `bytes`, written for `name` beside another job, departs from the file of that name in
+// `alone`: it is another source's output, or else the sizes, the first differing offset (the
+// shorter length when one file is the start of the other) and the number of differing bytes.
+std::string DescribeDifference(const Outputs& alone, const std::string& name,
+                               const std::string& bytes) {
+    for (const auto& [owner, contents] : alone)
+        if (owner != name && contents == bytes) return "holds the output of " + owner;
+    const std::string& expected = alone.at(name);
+    const size_t common = std::min(expected.size(), bytes.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (expected[i] != bytes[i] && differing++ == 0) first = i;
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(first) + ", " +
+           std::to_string(differing) + " of the first " + std::to_string(common) + " bytes differ";
+}
+
+void ExpectSameOutputs(const Outputs& alone, const Outputs& together, size_t count) {
     ASSERT_EQ(alone.size(), count);
-    ASSERT_EQ(together.size(), alone.size());
+    EXPECT_EQ(NamesMissingFrom(together, alone), "") << "missing when converted side by side";
+    EXPECT_EQ(NamesMissingFrom(alone, together), "") << "only there when converted side by side";
     for (const auto& [name, bytes] : alone) {
         const auto other = together.find(name);
-        ASSERT_NE(other, together.end()) << name;
-        EXPECT_TRUE(other->second == bytes) << name << " differs when converted beside another";
+        if (other == together.end()) continue;  // Named above.
+        EXPECT_TRUE(other->second == bytes) << name << " differs when converted beside another: "
+                                            << DescribeDifference(alone, name, other->second);
     }
 }
 
@@ -106,5 +142,18 @@
     }
 }
 
+// What a failed comparison says, on made-up contents.
+TEST(ParallelBatch, DifferenceTellsDamageFromAMixUp) {
+    const Outputs alone = {{"a.avi", "AAAA"}, {"b.avi", "BBBBB"}};
+    EXPECT_EQ(DescribeDifference(alone, "a.avi", "BBBBB"), "holds the output of b.avi");
+    EXPECT_EQ(DescribeDifference(alone, "a.avi", "AXAX"),
+              "4 bytes instead of 4, first difference at offset 1, 2 of the first 4 bytes differ");
+    EXPECT_EQ(DescribeDifference(alone, "a.avi", "AA"),
+              "2 bytes instead of 4, first difference at offset 2, 0 of the first 2 bytes differ");
+    const Outputs together = {{"a.avi", "AAAA"}};
+    EXPECT_EQ(NamesMissingFrom(together, alone), " b.avi");
+    EXPECT_EQ(NamesMissingFrom(alone, together), "");
+}
+
 }  // namespace
 }  // namespace vellasto
